The archive tests never check what the reader says about a record that does not end where its line ends. Every later value can then stand in the wrong field while the reading still counts as complete, so the reported line is the user's only hint. The tests also leave out what an ordinary text editor does to an archive: a byte-order mark, other line ends, a missing final line end, and blank lines at the field scanner. Please cover these, and have the existing round trip confirm that a clean file is reported as clean.

The archive is a plain text file, so people can open it, change a figure and save it. The tests here mostly treat it as something that only the program touches. The round trip encodes the sample project, reads the bytes back, asserts result.complete and compares the bytes. It looks at problem, line and field only to print them when that assertion fails.

ArchiveReadResult also carries misalignedLine, the first line on which a record did not end where the line ends, or 0. The reader takes fields in sequence across lines, so a surplus or missing comma does not necessarily stop it. It can finish with complete set to true and every later value one place off. No check in this file reads misalignedLine, so a regression that always left it at 0 would go unnoticed here.

One existing case already produces such a reading. The input "1,2,3,4,0,6,7\r\n.5,-2,\"x\"\r\n,,,," has no storeys, so the title record starts on line 2 and finds only three fields there. The other five come from line 3. Today the case checks the title texts, ending with allegati as the empty text, and says nothing of the broken line. With the new check it also expects misalignedLine to be 2, because line 2 ends before the record does.

That case breaks the last record, where nothing follows to be displaced. I also want the harmful form, a wrong field count in the middle of the file. A small archive of one storey and one wall is enough: line 1 is the general record, line 2 the storey, line 3 the wall and line 4 the title. Only the storey and title lines vary, so a small helper that takes these two strings keeps each case readable.

For a field too many, the storey line is 2,.35,.2,.4,.4,2.9,8. The sixth value, 2.9, is still hp, but a comma follows it, so line 2 is misaligned. The wall then takes the integer 8 as dimx and 4.5 as dimy, and the last empty wall field becomes progetto. The text "Progetto" therefore lands in localita. The wall record does not end with its line either, which shows that the first broken line is the one to be kept.

For a field too few, the storey line stops after the second .4. The storey's hp then takes 4.5 from the wall line, dimx is empty, and the wall's tenth value, sbalzi, becomes the text "Progetto". The title would be one field short and the input would run out, so I give the title line a spare ninth text, "fine". It ends up in allegati and the reading completes. The reported line should be 2, where the field is missing, and not 3, where the borrowed value stands.

The same archive with a correct storey line should give 0, and I put that first as a control. Without it, a reader that flagged every file would pass the other cases. The round trip gets the same treatment: after a complete reading, line and field are 0, problem is empty and misalignedLine is 0. The header promises the first three of these values for a complete reading.

The warning text is in Italian and meant for the user. I do not want to fix its wording in a test, since the wording may change freely. What matters is that it names the line, so I only look for "17" in misalignedRecordWarning(17).

The reader relies on the scanner's endedLine() for all this, so the scanner deserves its own check. The existing table of fifteen fields already mixes commas, CR LF, a lone CR, a lone LF and an unclosed quote, and it compares each value and its line. A third column fits naturally. It is true for "x y", "last" and "cr", which stand before line ends, and for the open quote, which runs to the end of the input. It is false for the eleven fields followed by a comma.

One boundary is not in that table: a comma as the very last byte. In "1," the field 1 does not end its line, but the empty field after the comma does, because the input ends there. I check both states, as a scanner that merely remembered the last comma it saw could get the second one wrong.

skipBlankLines() is the most delicate part, since it must act only at the start of a line. In the input "\r\n  \r\n1,\r\n\n2,3\r\n \r\n", the first call should move to line 3. After 1 has been read, the position is behind a comma, and what remains of line 3 looks just like a blank line. Skipping it would swallow a real empty field. The test calls skipBlankLines() there, expects the line to stay 3, and then expects an empty value. Line 4 is truly blank and is skipped, so 2 is read on line 5. The last call reaches line 7 and no field is left. I use only spaces as blanks, because I have not checked how that call treats tabs. I also keep this at the scanner, as how the reader uses the call is still to be checked.

A byte-order mark is skipped only at the start of the input. The scanner should read "12" after the mark as the integer 12, not as a text with three odd characters in front. The same three bytes before a later "3" are ordinary Windows-1252 characters and belong to the text. An input with the mark and nothing else has no field. The hex escapes sit in literals of their own where a digit follows, since a hex escape would otherwise absorb the digit.

For whole files I prefer to compare with the written bytes rather than repeat dozens of value checks. The sample is encoded once and then varied: with the mark, with LF, with CR, with the mark and LF together, and without the final line end. Each variant must read completely, report no misaligned line and encode back to the bytes first written. Since encoding always writes CR LF and no mark, equal bytes show that the edit changed no value that the archive stores.

I considered doing this through readArchiveFile and real files on disk. That would add temporary paths and clean-up to a file that works on strings, without testing anything more about records and lines. No production code has to change, because the declared behaviour already covers these cases. The comment at the top describes only the problems that stop a reading, so it also needs to mention misaligned lines and files changed by an editor.

@@ -3,8 +3,10 @@
  * ProjectData into Windows-1252 lines of comma-separated fields and lists each field whose text it
  * had to change. readArchive refills a ProjectData from those bytes, taking the storey and wall
  * counts from the first record to know how many records follow. It stops with a problem, line and
- * field when the input ends or a count is over its limit. Round trips check that what is written
- * reads back to the same values and, encoded again, to the same bytes.
+ * field when the input ends or a count is over its limit. A record that does not end where its line
+ * ends does not stop it: the first such line is reported beside the values. Round trips check that
+ * what is written reads back to the same values and, encoded again, to the same bytes, also after a
+ * text editor has changed the line ends or put a byte-order mark in front.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +131,11 @@
     auto back = fresh();
     const ArchiveReadResult result = readArchive(first.bytes, *back);
     ASSERT_TRUE(result.complete) << result.problem << " at " << result.line << ":" << result.field;
+    // A complete reading names no place and no problem, and every written record ends with its line.
+    EXPECT_EQ(result.line, 0);
+    EXPECT_EQ(result.field, 0);
+    EXPECT_EQ(result.problem, "");
+    EXPECT_EQ(result.misalignedLine, 0);
     EXPECT_EQ(encodeArchive(*back).bytes, first.bytes);
 
     // Bare numbers come back typed: a decimal as real and a whole number as integer. The wall
@@ -147,6 +154,34 @@
     EXPECT_EQ(back->wallNumber(1, 4, WallField::solai), 12.5);
     for (int t = 0; t < kTitleFieldCount; ++t)
         EXPECT_EQ(back->title(static_cast<TitleField>(t)), original->title(static_cast<TitleField>(t)));
+}
+
+// The archive text with `lineEnd` in place of every CR LF.
+std::string withLineEnds(const std::string& bytes, const std::string& lineEnd) {
+    std::string out;
+    std::size_t start = 0;
+    for (std::size_t pos = bytes.find("\r\n"); pos != std::string::npos; pos = bytes.find("\r\n", start)) {
+        out.append(bytes, start, pos - start).append(lineEnd);
+        start = pos + 2;
+    }
+    out.append(bytes, start, std::string::npos);
+    return out;
+}
+
+TEST(ArchiveRoundTrip, FilesSavedByATextEditorReadAsTheWrittenOne) {
+    const std::string written = encodeArchive(*sampleProject()).bytes;
+    const std::string mark = "\xef\xbb\xbf";
+    // A byte-order mark, the two other line ends, both changes at once, and a last line left
+    // without its line end.
+    const std::vector<std::string> edited{mark + written, withLineEnds(written, "\n"), withLineEnds(written, "\r"),
+                                          mark + withLineEnds(written, "\n"), written.substr(0, written.size() - 2)};
+    for (std::size_t i = 0; i < edited.size(); ++i) {
+        auto back = fresh();
+        const ArchiveReadResult result = readArchive(edited[i], *back);
+        ASSERT_TRUE(result.complete) << i << ": " << result.problem;
+        EXPECT_EQ(result.misalignedLine, 0) << i;
+        EXPECT_EQ(encodeArchive(*back).bytes, written) << i;
+    }
 }
 
 TEST(ArchiveFields, FieldsAreSplitAndTypedByTheirText) {
@@ -173,11 +208,15 @@
                                            FieldValue::real(1e20),
                                            typed("open\r\nend")};
     const std::vector<int> lines{1, 1, 1, 1, 1, 1, 1, 1, 2, 3, 4, 4, 4, 4, 4};
+    // Each of the three line ends, and the end of the input, closes a line; a comma does not.
+    const std::vector<bool> ended{false, false, false, false, false, false, false, true,
+                                  true,  true,  false, false, false, false, true};
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const std::optional<FieldValue> value = scanner.next();
         ASSERT_TRUE(value.has_value()) << i;
         EXPECT_EQ(*value, expected[i]) << i;
         EXPECT_EQ(scanner.fieldLine(), lines[i]) << i;
+        EXPECT_EQ(scanner.endedLine(), ended[i]) << i;
     }
     EXPECT_FALSE(scanner.next().has_value());
     // After the last field, line counts the line end inside the open quote too.
@@ -195,6 +234,44 @@
     EXPECT_FALSE(ArchiveFieldScanner("").next().has_value());
     // A bare field's byte is read as Windows-1252 and stored as UTF-8 text.
     EXPECT_EQ(bareFieldValue("\xe8"), typed("\u00e8"));
+}
+
+TEST(ArchiveFields, AByteOrderMarkIsSkippedOnlyAtTheStart) {
+    ArchiveFieldScanner scanner("\xef\xbb\xbf"
+                                "12,\xef\xbb\xbf"
+                                "3\r\n");
+    EXPECT_EQ(scanner.next(), FieldValue::integer(12));
+    EXPECT_EQ(scanner.fieldLine(), 1);
+    // Further on the same three bytes are Windows-1252 characters like any other.
+    EXPECT_EQ(scanner.next(), typed("\u00ef\u00bb\u00bf3"));
+    EXPECT_FALSE(scanner.next().has_value());
+    EXPECT_FALSE(ArchiveFieldScanner("\xef\xbb\xbf").next().has_value());
+}
+
+TEST(ArchiveFields, BlankLinesAreSkippedOnlyFromTheStartOfALine) {
+    ArchiveFieldScanner scanner("\r\n  \r\n1,\r\n\n2,3\r\n \r\n");
+    scanner.skipBlankLines();
+    EXPECT_EQ(scanner.line(), 3);
+    EXPECT_EQ(scanner.next(), FieldValue::integer(1));
+    // After the comma the rest of line 3 is an empty field, not a blank line.
+    scanner.skipBlankLines();
+    EXPECT_EQ(scanner.line(), 3);
+    EXPECT_EQ(scanner.next(), FieldValue{});
+    EXPECT_TRUE(scanner.endedLine());
+    scanner.skipBlankLines();
+    EXPECT_EQ(scanner.next(), FieldValue::integer(2));
+    EXPECT_EQ(scanner.fieldLine(), 5);
+    EXPECT_EQ(scanner.next(), FieldValue::integer(3));
+    scanner.skipBlankLines();
+    EXPECT_EQ(scanner.line(), 7);
+    EXPECT_FALSE(scanner.next().has_value());
+
+    // The empty field after a trailing comma is the last of its line, the one before it is not.
+    ArchiveFieldScanner trailingComma("1,");
+    EXPECT_EQ(trailingComma.next(), FieldValue::integer(1));
+    EXPECT_FALSE(trailingComma.endedLine());
+    EXPECT_EQ(trailingComma.next(), FieldValue{});
+    EXPECT_TRUE(trailingComma.endedLine());
 }
 
 // An archive with `storeys` storey records and `walls` wall records per
@@ -258,6 +335,8 @@
     EXPECT_EQ(p->title(TitleField::localita), "-2");
     EXPECT_EQ(p->title(TitleField::committente), "x");
     EXPECT_EQ(p->title(TitleField::allegati), "");
+    // Line 2 ends after three of the eight title fields. That is reported without stopping.
+    EXPECT_EQ(result.misalignedLine, 2);
 }
 
 TEST(ArchiveReader, CountsOverTheLimitsStopReadingAndKeepWhatWasRead) {
@@ -282,5 +361,47 @@
     EXPECT_TRUE(p->wall(1, 1, WallField::dimx).isEmpty());
 }
 
+// An archive of one storey with one wall: the general record on line 1, `storey` on line 2, the
+// wall on line 3 and `title` on line 4.
+std::string smallArchive(const std::string& storey, const std::string& title) {
+    return "9,4,.33,1,1,1,0\r\n" + storey + "\r\n4.5,,,,,,,,,\r\n" + title + "\r\n";
+}
+
+TEST(ArchiveReader, ARecordThatDoesNotEndWithItsLineIsReportedAndShiftsTheRest) {
+    const std::string title = "\"Progetto\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"";
+    auto p = fresh();
+    ArchiveReadResult result = readArchive(smallArchive("2,.35,.2,.4,.4,2.9", title), *p);
+    ASSERT_TRUE(result.complete) << result.problem;
+    EXPECT_EQ(result.misalignedLine, 0);
+    EXPECT_EQ(p->wall(1, 1, WallField::dimx), FieldValue::real(4.5));
+    EXPECT_EQ(p->title(TitleField::progetto), "Progetto");
+
+    p = fresh();
+    // A seventh storey value becomes the first value of the wall. The wall record then misses its
+    // line end too, but the first line is the one reported.
+    result = readArchive(smallArchive("2,.35,.2,.4,.4,2.9,8", title), *p);
+    ASSERT_TRUE(result.complete) << result.problem;
+    EXPECT_EQ(result.misalignedLine, 2);
+    EXPECT_EQ(p->floor(1, FloorField::hp), FieldValue::real(2.9));
+    EXPECT_EQ(p->wall(1, 1, WallField::dimx), FieldValue::integer(8));
+    EXPECT_EQ(p->wall(1, 1, WallField::dimy), FieldValue::real(4.5));
+    EXPECT_EQ(p->title(TitleField::progetto), "");
+    EXPECT_EQ(p->title(TitleField::localita), "Progetto");
+
+    p = fresh();
+    // With a storey value missing, hp is taken from the wall's line. The spare ninth title text
+    // lets the reading reach its end.
+    result = readArchive(smallArchive("2,.35,.2,.4,.4", title + ",\"fine\""), *p);
+    ASSERT_TRUE(result.complete) << result.problem;
+    EXPECT_EQ(result.misalignedLine, 2);
+    EXPECT_EQ(p->floor(1, FloorField::hp), FieldValue::real(4.5));
+    EXPECT_TRUE(p->wall(1, 1, WallField::dimx).isEmpty());
+    EXPECT_EQ(p->wall(1, 1, WallField::sbalzi), typed("Progetto"));
+    EXPECT_EQ(p->title(TitleField::allegati), "fine");
+
+    // The warning shown for such a record names its line.
+    EXPECT_NE(misalignedRecordWarning(17).find("17"), std::string::npos);
+}
+
 } // namespace
 } // namespace calvex
